The service-stop index tests exercise very few of the ways a map can be unreadable. Only one place for the hole in the item address array is tried, the third chunk, and that chunk has no memory at all. A refused array header is checked when the array is located but not for the index built from it. Nothing covers a lost prefab descriptor or a trigger whose tokens cannot be read. Please cover these cases, direct prefab reads that fail, and arrays ending next to a chunk boundary, because a wrongly complete index would hide missing stops.

The index can be incomplete or empty for different reasons, and callers have to tell them apart. A chunk of item addresses that cannot be read ends the walk and sets `partial`. A single item that cannot be read is skipped without that mark. A refused array header yields no map at all. The tests touch each of these, but mostly with one example, and the examples leave room for a faulty walk to pass.

The narrowest spot is `SparseMap`. Its constructor takes a `bool hole`, and with it set the memory for slots 8192 to 12287 is left out. That is exactly the third chunk of 4096 addresses. The test expects 9 entries, for slots 0, 1000 and so on up to 8000, and a partial index. A walk that handled a failed first read as an absent map, or that forgot the mark when the last, shorter chunk fails, would still satisfy it.

I therefore want the fixture to take the lost range itself, as `lost_from` and `lost_to`, with equal bounds meaning a whole array. A second boolean or an enumeration of holes would be a smaller step, but each new position would then need its own branch in the constructor. The present code already branches on `hole` for the allocation and again for the write. With a range, one lambda maps and writes the slots before the gap and the slots after it, and it does nothing for an empty range.

The array address needs some care. Today it comes from `b.alloc`, which maps the first 8192 slots as a side effect, so the first chunk can never be missing. I place the array at `0x20'0000'0000` instead, far above the builder's heap, which starts at `0x10'0000'0000`. The triggers and the map object stay on the heap, so nothing else can end up inside the lost range and fill it by accident.

The expected counts follow from the trigger spacing. If the first chunk is lost, there are no entries. If the second is lost, the walk has seen slots 0 to 4095, which hold the triggers at 0, 1000, 2000, 3000 and 4000, so 5 entries remain. Losing the last chunk, from slot 16384, leaves 17 entries, up to slot 16000. In each of these the index has to be partial, and `index_needs_rebuild` has to ask for a rebuild.

The first chunk deserves its own thought. The index then has no entries, and an empty index asks for a rebuild anyway, so the rebuild check alone says little there. For that reason the test also compares `index_identity` with the full `MapItems` value, including the map object, the array address and the count of 20000. That separates a map whose walk failed at once from a map that was never found, where the identity is all zero.

A chunk with memory behind only part of it is a different failure from a wholly missing one. I add a gap from slot 9500 to 11499, inside the third chunk. The trigger at slot 9000 then has a readable address, but the read of its chunk cannot be completed. Since the walk takes a chunk as a whole, the expected count stays at 9, and an entry for slot 9000 would show that an incomplete buffer was used.

The fake memory reports such a read in two ways. By default it gives a short copy, as Linux does, and after `fail_partial_reads(true)` it gives an outright failure, as Windows does. The index should not care which of them it meets, so each row runs in both modes. For rows whose chunk is missing entirely the second mode probably adds little, but it costs one more pass over a small image and keeps the loop uniform.

The complementary case is an array that is fully readable and ends close to a chunk boundary. The whole map of 20000 slots shows four reads of 32768 bytes and a last one of 28928, but an array of exactly 4096 slots is not tried. I add counts of 4095, 4096 and 4097, with a gas station in the first slot and a hotel in the last. The expected read lengths are 32760, then 32768, then 32768 followed by 8. With 4097 slots the hotel is alone in the second chunk, so losing the tail would lose an entry.

Both this test and the one for the whole map filter the read log by the array's address range. I move that loop into `address_read_lengths` so that the filter is written once. The whole map also gets a test of its own, because it shares only the `SparseMap` fixture with the holed maps and its name can then say what it checks. Its assertions stay as they are.

For the array header, the rows with `found` false stop at an empty optional from `locate_map_items`. I extend them to the built index, which has to equal a default `ServiceStopIndex`. This pins that a refused header, for example a count of 9 with a capacity of 8, is not reported as a partial walk. I leave the accepted rows alone, because their array addresses are chosen for the limits and have no items behind them.

For single items, the present test covers a missing link object and an unmapped item address. A prefab can also fail one step later, when the link is readable but the descriptor it names is not, and a trigger can fail after its first bytes. For the trigger I allocate only the 48 head bytes and let the next allocation land 64 KiB further on, so its tokens at offset 416 have no memory. The readable prefab stays last in the list, so it is found only if the walk passes all four failures, and `partial` has to stay false.

The index hides the cause of a skipped item, so I also want to look at `read_prefab_service_points` directly. Its contract separates an item of another kind, which has no points, from a failed read, which is an error. With the same readable link and kinds 3, 5 and 34 the result has to be an empty list. With an unmapped item, link or descriptor the error kind has to be `Memory`. I compare only the kind and not the exact memory error, since which read fails first is probably an implementation detail.

All expectations come from the declared behaviour of the index and from the limits the tests already use, so I expect no change to the reader itself. What I want to hold is a clear division: a refused header gives an empty default index, an unreadable item costs only its own entry, and an unreadable chunk gives the entries before it together with the partial mark. The description at the top of the tests should mention the unreadable records too.

@@ -1,6 +1,7 @@
 // The world service-stop index over fake game memory: scenario S5, the map's item array and its
 // limits, the fuel and rest choice per prefab, the descriptor and placement limits, parking
-// triggers, and a walk that cannot read every chunk of item addresses.
+// triggers, items and prefab records that cannot be read, and a walk that cannot read every chunk
+// of item addresses, wherever in the array that chunk lies.
 
 #include "native/service_stop_index.hpp"
 
@@ -81,6 +82,12 @@
     const auto objects = testing::prefab(b, model);
     return testing::prefab_item(b, {4, {}, objects.link, at});
   }
+  // A gas station prefab whose link object can be read but names a descriptor that cannot.
+  std::uint64_t prefab_without_descriptor() {
+    const auto objects = testing::prefab(b, spawns({3}));
+    b.u64(objects.link + 240, drovara::test::kUnmapped);
+    return testing::prefab_item(b, {4, {}, objects.link, {}});
+  }
   // Each call replaces the memory member with a new one, so changes to the image take effect and
   // the read log afterwards covers this build alone.
   MemoryResult<ServiceStopIndex> build(const GameBuild& build = index_build()) {
@@ -92,6 +99,16 @@
   std::uint64_t array = 0;
   std::unique_ptr<testing::FakeGameMemory> memory;
 };
+
+// The lengths of the reads inside an item array of `count` slots, in the order they were made.
+// Reads elsewhere, such as those of the items themselves, are left out.
+std::vector<std::uint64_t> address_read_lengths(const testing::FakeGameMemory& memory, std::uint64_t array,
+                                                std::uint64_t count) {
+  std::vector<std::uint64_t> lengths;
+  for (const auto& r : memory.reads())
+    if (r.address >= array && r.address < array + count * 8) lengths.push_back(r.len);
+  return lengths;
+}
 
 class ServiceStopIndexTest : public ::testing::Test, public IndexWorld {};
 
@@ -212,6 +229,11 @@
     ASSERT_EQ(located->has_value(), r.found);
     if (r.found) {
       EXPECT_EQ(**located, (MapItems{kBase, map_object, r.data, r.count}));
+    } else {
+      // Without an array there is no walk, so the index is empty and not partial.
+      const auto index = build();
+      ASSERT_TRUE(index);
+      EXPECT_EQ(*index, ServiceStopIndex{});
     }
   }
 }
@@ -325,6 +347,30 @@
   }
 }
 
+TEST_F(ServiceStopIndexTest, AnotherItemKindHasNoPointsWhileAFailedReadIsAnError) {
+  const auto objects = testing::prefab(b, spawns({3}));
+  // The link and its gas station are readable, so only the item kind can empty the list.
+  for (const std::uint8_t kind : {std::uint8_t{3}, std::uint8_t{5}, std::uint8_t{kTriggerItemKind}}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const std::uint64_t item = testing::prefab_item(b, {kind, {}, objects.link, {}});
+    memory = b.memory();
+    const auto points = read_prefab_service_points(*memory, item, service_kind_name);
+    ASSERT_TRUE(points) << points.error().message();
+    EXPECT_TRUE(points->empty());
+  }
+  // The item, its link object and the descriptor behind the link, each missing in turn.
+  const std::vector<std::uint64_t> unreadable{
+      drovara::test::kUnmapped, testing::prefab_item(b, {4, {}, drovara::test::kUnmapped, {}}),
+      prefab_without_descriptor()};
+  memory = b.memory();
+  for (std::size_t i = 0; i < unreadable.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto points = read_prefab_service_points(*memory, unreadable[i], service_kind_name);
+    ASSERT_FALSE(points);
+    EXPECT_EQ(points.error().kind(), NativeErrorKind::Memory);
+  }
+}
+
 TEST_F(ServiceStopIndexTest, ThePlacementTurnsAndShiftsThePointsAndNeedsAUnitRotation) {
   // 90 degrees about the vertical: local +x goes to world -z; sector 2 moves x by 1024 m.
   const float half = static_cast<float>(std::sqrt(0.5));
@@ -425,10 +471,17 @@
 
 TEST_F(ServiceStopIndexTest, AnUnreadableItemIsSkipped) {
   const std::uint64_t good = prefab(spawns({3}));
-  // A prefab whose link object is missing, and an address nothing is mapped at.
+  // A prefab whose link object is missing, one whose descriptor is missing, and an address nothing
+  // is mapped at.
   const std::uint64_t broken = testing::prefab_item(b, {4, {}, drovara::test::kUnmapped, {}});
-  // The readable prefab comes last, so it is found only if the walk goes on past both failures.
-  items({broken, drovara::test::kUnmapped, good});
+  const std::uint64_t no_descriptor = prefab_without_descriptor();
+  // A trigger of which only the head has memory. The next allocation, the item array, lands 64 KiB
+  // further on, so the tokens cannot be read.
+  const std::uint64_t head_only = b.alloc(kMapItemHeadBytes);
+  b.u8(head_only + 10, kTriggerItemKind);
+  b.place_at(head_only + 0x10000);
+  // The readable prefab comes last, so it is found only if the walk goes on past all four failures.
+  items({broken, no_descriptor, head_only, drovara::test::kUnmapped, good});
   const auto index = build();
   ASSERT_TRUE(index);
   ASSERT_EQ(index->entries.size(), 1u);
@@ -438,65 +491,103 @@
   EXPECT_FALSE(index->partial);
 }
 
-// 20,000 item slots with a parking trigger at every 1000th; the third chunk of 4096 addresses
-// can be left unmapped.
+TEST_F(ServiceStopIndexTest, AnArrayEndingNearAChunkBoundaryIsReadToItsLastSlot) {
+  const std::uint64_t first = prefab(spawns({3}));
+  const std::uint64_t last = prefab(spawns({8}));
+  struct Row {
+    std::size_t count;
+    std::vector<std::uint64_t> lengths;  // bytes of each read of item addresses
+  };
+  // One slot below a full chunk, exactly one chunk, and one slot that needs a second chunk.
+  const std::vector<Row> rows{{4095, {32760}}, {4096, {32768}}, {4097, {32768, 8}}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.count);
+    std::vector<std::uint64_t> slots(r.count, 0);
+    slots.front() = first;
+    slots.back() = last;
+    items(slots);
+    const auto index = build();
+    ASSERT_TRUE(index);
+    ASSERT_EQ(index->entries.size(), 2u);
+    EXPECT_EQ(index->entries[0].item, first);
+    EXPECT_EQ(index->entries[1].item, last);
+    EXPECT_FALSE(index->partial);
+    EXPECT_EQ(address_read_lengths(*memory, array, r.count), r.lengths);
+  }
+}
+
+// 20,000 item slots with a parking trigger at every 1000th. The slots from lost_from up to, but
+// not including, lost_to have no memory behind them; equal bounds leave the array whole.
 struct SparseMap {
-  explicit SparseMap(bool hole) {
+  SparseMap(std::size_t lost_from, std::size_t lost_to) {
     b.pe_header(index_build());
-    const std::uint64_t object = testing::navigation_object(b);
+    map_object = testing::navigation_object(b);
     // Slots left at zero stand for places without an item, so the array can be long while just 20
     // triggers are laid out.
-    std::vector<std::uint64_t> slots(20000, 0);
+    slots.assign(20000, 0);
     testing::TriggerItemRecord t{34, 0, 0, 2, 2, {}};
     t.tokens[0] = testing::kHudParkingTokenValue;
     for (std::size_t i = 0; i < slots.size(); i += 1000) slots[i] = testing::trigger_item(b, t);
-    // Allocation maps memory, so the array is allocated in its two mapped parts.
-    array = b.alloc(8192 * 8, 8);
-    // The first part covers two chunks, slots 0 to 8191. With a hole the second part starts at
-    // slot 12288, one chunk later; without one it follows directly, so the array is continuous.
-    b.place_at(array + 8 * (hole ? 12288 : 8192)).alloc(8 * (slots.size() - (hole ? 12288 : 8192)));
-    const auto write = [&](std::size_t from, std::size_t to) {
+    // The array lies far above the heap, so no other object can fill the lost slots.
+    array = 0x20'0000'0000;
+    // Allocation maps memory, so only the slots on either side of the lost ones are allocated.
+    const auto map_slots = [&](std::size_t from, std::size_t to) {
+      if (from == to) return;
       std::vector<std::uint8_t> bytes((to - from) * 8);
       std::memcpy(bytes.data(), slots.data() + from, bytes.size());
+      b.place_at(array + 8 * from).alloc(bytes.size(), 8);
       b.bytes(array + 8 * from, bytes);
     };
-    // With a hole, slots 8192 to 12287 have no memory behind them, so the write is split around
-    // them.
-    if (hole) {
-      write(0, 8192);
-      write(12288, slots.size());
-    } else {
-      write(0, slots.size());
-    }
+    map_slots(0, lost_from);
+    map_slots(lost_to, slots.size());
     // The header gives the full 20,000 slots in either case, so the hole is met during the walk
     // and not foreseen from the count.
-    b.raw_header(object + 24, array, slots.size(), slots.size());
-    // The addresses are copied because slots ends with the constructor. The first two chunks
-    // suffice, as the walk over the holed map gets no further.
-    first_items = {slots.begin(), slots.begin() + 8192};
+    b.raw_header(map_object + 24, array, slots.size(), slots.size());
   }
   ImageBuilder b;
+  std::uint64_t map_object = 0;
   std::uint64_t array = 0;
-  std::vector<std::uint64_t> first_items;
+  std::vector<std::uint64_t> slots;
 };
 
 TEST(ServiceStopIndexPartial, AnUnreadableChunkEndsTheWalkWithAPartialIndex) {
-  const SparseMap holed(true);
-  const auto memory = holed.b.memory();
-  const auto index = build_service_stop_index(*memory, kBase, index_build());
-  ASSERT_TRUE(index);
-  // Slot 8000 is the last trigger before slot 8192. Triggers beyond the hole, such as slot 13000,
-  // are missing too: the walk stops at the unreadable chunk and does not step over it.
-  ASSERT_EQ(index->entries.size(), 9u);  // slots 0, 1000, .. 8000
-  for (std::size_t k = 0; k < index->entries.size(); ++k)
-    EXPECT_EQ(index->entries[k].item, holed.first_items[1000 * k]);
-  EXPECT_TRUE(index->partial);
-  EXPECT_EQ(index->item_count, 20000u);
-  // The identity is compared with itself, so it cannot differ. The partial mark alone asks for the
-  // rebuild.
-  EXPECT_TRUE(index_needs_rebuild(*index, index_identity(*index)));
-
-  const SparseMap whole(false);
+  struct Row {
+    const char* name;
+    std::size_t lost_from, lost_to;
+    std::size_t entries;  // the triggers in the chunks before the unreadable one
+  };
+  // Triggers beyond the hole are missing too: the walk stops at the unreadable chunk and does not
+  // step over it. With the hole in the middle of the third chunk, the address in slot 9000 has
+  // memory, but its chunk cannot be read in full and so gives nothing.
+  const Row rows[] = {{"the first chunk", 0, 4096, 0},
+                      {"the second chunk", 4096, 8192, 5},
+                      {"the third chunk", 8192, 12288, 9},
+                      {"the middle of the third chunk", 9500, 11500, 9},
+                      {"the last chunk", 16384, 20000, 17}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const SparseMap holed(r.lost_from, r.lost_to);
+    // A range mapped only in part gives a short copy or a failure, depending on the system.
+    for (const bool fail_partial : {false, true}) {
+      SCOPED_TRACE(fail_partial);
+      const auto memory = holed.b.memory();
+      memory->fail_partial_reads(fail_partial);
+      const auto index = build_service_stop_index(*memory, kBase, index_build());
+      ASSERT_TRUE(index);
+      ASSERT_EQ(index->entries.size(), r.entries);
+      for (std::size_t k = 0; k < index->entries.size(); ++k)
+        EXPECT_EQ(index->entries[k].item, holed.slots[1000 * k]);
+      EXPECT_TRUE(index->partial);
+      // The map was found, so its identity is complete even when the walk gave no entry.
+      EXPECT_EQ(index_identity(*index), (MapItems{kBase, holed.map_object, holed.array, 20000}));
+      // The identity is compared with itself, so it cannot be what asks for the rebuild.
+      EXPECT_TRUE(index_needs_rebuild(*index, index_identity(*index)));
+    }
+  }
+}
+
+TEST(ServiceStopIndexPartial, AWholeArrayIsWalkedToItsEnd) {
+  const SparseMap whole(0, 0);
   const auto whole_memory = whole.b.memory();
   const auto full = build_service_stop_index(*whole_memory, kBase, index_build());
   ASSERT_TRUE(full);
@@ -504,14 +595,10 @@
   EXPECT_FALSE(full->partial);
   EXPECT_FALSE(index_needs_rebuild(*full, index_identity(*full)));
   // The addresses come 4096 at a time.
-  std::vector<std::uint64_t> chunk_lengths;
-  // Reads outside the array, such as those of the triggers themselves, are left out, so the
-  // lengths show just the address chunks.
-  for (const auto& r : whole_memory->reads())
-    if (r.address >= whole.array && r.address < whole.array + 20000 * 8) chunk_lengths.push_back(r.len);
   // Four chunks of 4096 addresses are 32768 bytes each. The remaining 3616 addresses make a last
   // read of 28928 bytes, so the walk does not read past the array's end.
-  EXPECT_EQ(chunk_lengths, (std::vector<std::uint64_t>{32768, 32768, 32768, 32768, 20000 * 8 - 4 * 32768}));
+  EXPECT_EQ(address_read_lengths(*whole_memory, whole.array, 20000),
+            (std::vector<std::uint64_t>{32768, 32768, 32768, 32768, 20000 * 8 - 4 * 32768}));
 }
 
 TEST(ServiceStopIndexRebuild, AnyIdentityFieldAnEmptyOrAPartialIndexAsksForARebuild) {
